The tests run the file source in closed mode, but they only compare the bytes it gives. Nothing checks that a closed source really lets go of its file between reads, although that is what allows many documents to be kept at once. `KeepOpen` and `rewind` are not exercised, and no read is exactly one window long, the length at which reads start to bypass the window. Please cover these cases, including switching `KeepOpen` during a run, small and empty files in closed mode, and a missing file opened closed. Existing checks must stay.

`CompareOn` performs the same random operations on a `FileSource` and on a `BufferInputSource`, and it compares what they return and where they stand. That is a good way to test reading, but it says nothing about the file descriptor. The `closed` flag is passed to the constructor, and from then on an open source and a closed one are judged by the same comparisons.

This matters because the two modes differ in nothing but the descriptor. The class promises that a closed source has its file open only while it is read, so that many documents can be kept at once. If the source forgot to close the file after a read, every byte and every offset would still be right, and the present comparisons would pass. The fault would show much later, when a process that holds many documents runs out of descriptors.

`KeepOpen` is the second gap. It lets a closed source hold its file from one read to the next and let it go again later. The risky moments are the changes between the two states, when the source has a position and perhaps a filled window. A single call at the start of a run would miss most of them, so I want the switch to happen many times in the middle of the random sequence.

Two smaller gaps belong to the same work. The switch draws `gen() % 6`, and none of its cases calls `rewind`, although `FileSource` overrides it. The read lengths include `kWindowSize - 1` and `kWindowSize + 5`, but not `kWindowSize` itself. The class states that reads of that length or longer go to the file directly, so the exact boundary is the length most worth testing.

To see the descriptor, I count the entries of `/proc/self/fd` that link to the test file. The alternative is to replace the file on disk and look at which content the source reads afterwards. That depends on how the source treats a file that changes under it, which is a different question and one I do not want to settle in this test. Exhausting the descriptor limit is another possibility, but it depends on the machine's settings and gives a poor failure message.

The counting has two details to get right. The links show the resolved path, while the temporary folder may be reached through a symbolic link, so `OpenCount` compares against `std::filesystem::canonical(path)`. A descriptor may also vanish between being listed and being resolved, so `read_symlink` takes an `error_code`. On failure it returns an empty path, which does not match the file. This ties the helper to Linux.

A count of zero is weak evidence if the helper itself is broken, because a helper that finds nothing also returns zero. So the dedicated test starts with an open source and expects a count of 1 after a read, then 0 once the source is destroyed. The zeros expected later in the same test mean something because the helper has already found a descriptor that is there.

For the closed source, the test expects 0 after construction and 0 after a read of one whole window at offset 0. It then calls `KeepOpen(true)`, reads the second window and expects 1. I check the count after that read and not directly after the call, because the source may well open the file at the next read, and the interface does not clearly rule that out. After `KeepOpen(false)` the count must be 0 at once, since that call is documented to close the file. The position must still be two windows in, and the third window must read correctly.

In `CompareOn`, a `bool` can no longer describe the modes, so it becomes an enumeration with open, closed and switched. In the switched mode, `KeepOpen` is toggled every 16 steps, beginning with `true` at step 0. The toggle depends on the step number and draws nothing from `gen`, so for a given seed all three modes go through the same operations. A failure in one mode alone therefore points to the handling of the file and not to a different sequence.

A concrete run shows the difference. For a closed source with seed 1, the present code makes 4000 steps and would pass even if the descriptor stayed open from the first read onwards. With the new check, step 15 counts the descriptors on `bytes.bin`, and a leaked one gives 1 where 0 is expected. In the switched mode, steps 0 to 15 may hold the file and steps 16 to 31 may not, so the first count there comes at step 31. Listing the descriptors costs more than an ordinary step, which is why I do it once in 16 steps.

The read lengths give a second example. `kWindowSize` is 32768, so the present long reads ask for 32767 or 32773 bytes. If the source chose the wrong path at exactly 32768 bytes, neither length would reveal it. With 32768 in the table and the draw widened to six entries, that read is compared for its count, its bytes and its last offset, and the `unreadCh` after it is covered too.

Adding `rewind` as a seventh operation makes each of the existing six rarer at the same number of steps. I raise the number of steps from 4000 to 4700, so each operation is still drawn about 670 times in a run on average. The random sequences for the old seeds do change, but both sources must agree on any sequence, so no expectation rests on a particular one. No separate assertion is needed for `rewind`, because `tell()` is compared after every step.

The 700-byte file and the empty file are compared in open mode alone at present. They are worth running in the other modes as well, because a source that must reopen a file with little or nothing to read is an easy case to get wrong. They move inside the loop over the modes and keep their seeds, 4 and 5. Each has the mode's name in its trace.

Two existing tests gain one check each. A missing file opened with `closed` set must throw `std::runtime_error` from the constructor, and not wait for the first read, when the caller has long moved on. In the test with the 600-page document, a `PdfDocument` opened closed must not hold its file once the pages are counted. That checks the promise at the level where documents are kept. I leave the open document without a count, because what matters there is the reading and the plain open source is already covered.

@@ -1,10 +1,12 @@
 // The windowed file source against qpdf's buffer source over the same bytes, and qpdf
-// reading through it a file many windows long.
+// reading through it a file many windows long. Also how long the source holds its file open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/BufferInputSource.hh>
@@ -18,6 +20,39 @@
 namespace morvex::pdfops {
 namespace {
 
+
+// How long a source under test holds its file open.
+enum class Holding {
+  kOpen,      // as long as the source lives
+  kClosed,    // only while it reads
+  kSwitched,  // a closed source that KeepOpen tells to hold the file and to let it go, in turn
+};
+
+const char* NameOf(Holding holding) {
+  if (holding == Holding::kSwitched) return "switched";
+  return holding == Holding::kClosed ? "closed" : "open";
+}
+
+// The number of this process's descriptors that are open on the file at `path`.
+int OpenCount(const std::string& path) {
+  // The links give the resolved path, while $TMPDIR may lead through a symbolic link.
+  const std::filesystem::path real = std::filesystem::canonical(path);
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since it was listed gives an empty path, which matches nothing.
+    std::error_code error;
+    if (std::filesystem::read_symlink(entry.path(), error) == real) ++count;
+  }
+  return count;
+}
+
+// Up to `length` bytes of `source` from `offset` on.
+std::string ReadFrom(InputSource& source, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  source.seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+  const std::size_t n = source.read(bytes.data(), length);
+  return bytes.substr(0, n);
+}
 
 // Bytes of several windows with runs of line ends of every kind, one run crossing
 // the first window's end.
@@ -41,17 +76,24 @@
 }
 
 // Runs the same operations on both sources and compares what they give.
-void CompareOn(const std::string& bytes, bool closed, unsigned seed) {
+void CompareOn(const std::string& bytes, Holding holding, unsigned seed) {
   TempDir dir;
   const std::string path = dir / "bytes.bin";
   WriteBytes(path, bytes);
-  FileSource file(path, closed);
+  FileSource file(path, holding != Holding::kOpen);
+  // Whether the source may hold the file open between two reads.
+  bool kept = holding == Holding::kOpen;
   BufferInputSource buffer("bytes", bytes);
   const auto size = static_cast<qpdf_offset_t>(bytes.size());
   std::mt19937 gen(seed);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 4700; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(buffer.tell()));
-    switch (gen() % 6) {
+    // This draws nothing from gen, so a seed gives the same operations however the file is held.
+    if (holding == Holding::kSwitched && step % 16 == 0) {
+      kept = !kept;
+      file.KeepOpen(kept);
+    }
+    switch (gen() % 7) {
       case 0: {
         // Targets run from 0 to size + 99, so some lie past the end.
         qpdf_offset_t to = static_cast<qpdf_offset_t>(gen() % (bytes.size() + 100));
@@ -69,10 +111,11 @@
         break;
       }
       case 2: {
-        // Short reads, reads across a window's end and reads longer than a window.
+        // Short reads, reads across a window's end, and reads as long as a window or longer,
+        // which go to the file directly.
         const std::size_t lengths[] = {1, 128, 1000, FileSource::kWindowSize - 1,
-                                       FileSource::kWindowSize + 5};
-        const std::size_t length = lengths[gen() % 5];
+                                       FileSource::kWindowSize, FileSource::kWindowSize + 5};
+        const std::size_t length = lengths[gen() % 6];
         std::string a(length, '\0'), b(length, '\0');
         const std::size_t n = file.read(a.data(), length);
         // Comparing the counts first lets the next check look at just the bytes read. A failed
@@ -111,25 +154,34 @@
         buffer.seek(by, SEEK_CUR);
         break;
       }
+      case 6:
+        file.rewind();
+        buffer.rewind();
+        break;
     }
     // Checked after each step, so a drift in position shows at the step that caused it.
     ASSERT_EQ(file.tell(), buffer.tell());
+    // Listing the descriptors costs more than a step, so it is done once in 16.
+    if (!kept && step % 16 == 15) ASSERT_EQ(OpenCount(path), 0);
   }
 }
 
 TEST(FileSourceTest, ReadsAsQpdfsBufferSourceDoes) {
   // The extra 321 bytes make the last window a partial one.
   const std::string bytes = LinedBytes(5 * FileSource::kWindowSize + 321);
-  for (bool closed : {false, true})
+  // A file smaller than a window.
+  const std::string small = LinedBytes(FileSource::kWindowSize + 100).substr(0, 700);
+  for (Holding holding : {Holding::kOpen, Holding::kClosed, Holding::kSwitched}) {
+    SCOPED_TRACE(NameOf(holding));
     for (unsigned seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(closed ? "closed" : "open") + " seed " + std::to_string(seed));
-      CompareOn(bytes, closed, seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      CompareOn(bytes, holding, seed);
     }
-  // A file smaller than a window, and an empty one.
-  CompareOn(LinedBytes(FileSource::kWindowSize + 100).substr(0, 700), false, 4);
-  // LinedBytes cannot make this case, because its run at the window's end needs a full window of
-  // bytes.
-  CompareOn("", false, 5);
+    CompareOn(small, holding, 4);
+    // An empty file. LinedBytes cannot make this case, because its run at the window's end needs
+    // a full window of bytes.
+    CompareOn("", holding, 5);
+  }
 }
 
 TEST(FileSourceTest, SeekingBeforeTheStartAndMissingFilesAreErrors) {
@@ -140,12 +192,44 @@
   EXPECT_THROW(file.seek(-1, SEEK_SET), std::runtime_error);
   // The two refused seeks must leave the position where it was.
   EXPECT_EQ(file.tell(), 0);
+  // A closed source too must fail when it is made, not at its first read.
+  EXPECT_THROW(FileSource(dir / "missing.pdf", true), std::runtime_error);
   try {
     FileSource missing(dir / "missing.pdf", false);
     ADD_FAILURE() << "a missing file was opened";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("missing.pdf"), std::string::npos) << e.what();
   }
+}
+
+TEST(FileSourceTest, HoldsItsFileOpenAsLongAsItIsTold) {
+  TempDir dir;
+  const std::string path = dir / "bytes.bin";
+  const std::size_t window = FileSource::kWindowSize;
+  const std::string bytes = LinedBytes(3 * window);
+  WriteBytes(path, bytes);
+  {
+    // The count of 1 also shows that OpenCount finds a descriptor that is there.
+    FileSource open(path, false);
+    EXPECT_EQ(ReadFrom(open, 0, window), bytes.substr(0, window));
+    EXPECT_EQ(OpenCount(path), 1);
+  }
+  EXPECT_EQ(OpenCount(path), 0);
+
+  // Each read below is of a window not read before, so it must go to the file.
+  FileSource file(path, true);
+  EXPECT_EQ(OpenCount(path), 0);
+  EXPECT_EQ(ReadFrom(file, 0, window), bytes.substr(0, window));
+  EXPECT_EQ(OpenCount(path), 0);
+  file.KeepOpen(true);
+  EXPECT_EQ(ReadFrom(file, window, window), bytes.substr(window, window));
+  EXPECT_EQ(OpenCount(path), 1);
+  // Letting the file go closes it at once and leaves the position alone.
+  file.KeepOpen(false);
+  EXPECT_EQ(OpenCount(path), 0);
+  EXPECT_EQ(file.tell(), static_cast<qpdf_offset_t>(2 * window));
+  EXPECT_EQ(ReadFrom(file, 2 * window, window), bytes.substr(2 * window, window));
+  EXPECT_EQ(OpenCount(path), 0);
 }
 
 TEST(FileSourceTest, QpdfReadsAFileOfManyWindowsWithoutRepairing) {
@@ -161,6 +245,8 @@
   for (bool closed : {false, true}) {
     auto doc = PdfDocument::Open(path, closed);
     EXPECT_EQ(doc->PageCount(), 600);
+    // Many documents can be kept at once because a closed one holds no descriptor.
+    if (closed) EXPECT_EQ(OpenCount(path), 0);
     // qpdf repairs a file whose offsets do not match and records a warning, so a right page count
     // alone could hide a wrong read.
     std::vector<QPDFExc> warnings = doc->Qpdf().getWarnings();
